A widget whose file lies in a folder such as `src`, `dist`, `build` or `lib`, or in one named after a dotted version number, gets a poor display name. `clock.widget/src/index.jsx` is shown as "src", and `clock.widget/src/clock.jsx` as "clock / clock". Both should be shown as "clock", so that users can recognise the widget. Where the path has no other folder, the name should stay as it is today. A file named after such a folder, like `pack/src/src.jsx`, should become "pack / src" instead of "src". Top-level items must not change.

`Widget::name()` picks the folder that represents a widget by position alone. `parent` is the component at `components.size() - 2`, the one directly around the file, with the `.widget` suffix stripped. That is right for `clock.widget/index.jsx`, but it assumes that the nearest folder is always the one that names the widget. A folder called `src` or `dist` only says how the files are arranged, and the code has no notion of such a folder.

Two paths show the effect. For `clock.widget/src/index.jsx`, `parent` is "src" and the stem is "index", so the first return gives "src". For `clock.widget/src/clock.jsx`, the stem "clock" is compared with "src" and does not match, so the code falls through to the last return and produces "clock / clock". The first name does not identify the widget, and the second one repeats itself. Two widgets that both keep an index file in `src` even get the same name today.

Both results come from the same choice of folder, so I want to correct that choice and leave the naming rules after it alone. Once `folder` is `clock.widget` without its suffix, the existing "index" and "widget" checks and the comparison with the folder name give "clock" for both paths. The alternative is a special case for each stem further down, but that would repeat the folder logic in several branches.

The new choice walks outwards from the file and takes the innermost folder that is not a packaging folder. I prefer this to jumping straight to the first component, because a pack can contain several widgets. With `pack/clock.widget/src/index.jsx`, the walk skips `src` and stops at `clock.widget`, so the name is "clock". Taking the first component would give "pack" for every `index.jsx` in that pack.

The set of plain folder names stays short: `build`, `dist`, `lib` and `src`. These are common words for source and output folders, and they rarely name a widget. I compare them in lower case through `lowercased`, which `name()` already uses for the stem, so `Src` is treated like `src`. The comparison uses the whole component with its suffix still attached. A folder called `src.widget` therefore remains a widget folder and is still shown as "src".

Version folders need more care, because a number can be a real name. I accept an optional leading "v" followed by at least two groups of digits, with a single "." between neighbouring groups. `1.2` and `v1.2.0` qualify, so `clock.widget/1.2.0/index.jsx` changes from "1.2.0" to "clock". `2048` has only one group and does not qualify, so `games/2048/index.jsx` keeps the name "2048". `v2` is also left alone, because one group is too little evidence. Malformed text such as `1..2` or `1.` is rejected by the same scan.

A path may consist of packaging folders only, for instance `src/index.jsx` or `src/dist/index.jsx`. Nothing better is available there, so the walk falls back to the folder directly around the file. The names stay "src" and "dist", as they are today. The walk also needs at least one folder to exist. The early return for fewer than two components comes before it, so the subtraction in the fallback cannot underflow.

One result changes in a less obvious way. Today `pack/src/src.jsx` is shown as "src", because the stem matches the nearest folder. With `src` skipped, the stem is compared with "pack", does not match, and the name becomes "pack / src". I consider that an improvement, since it says where the file comes from, and keeping the old result would need an extra comparison just for that path. It is still a visible change, so it belongs in the request.

Files with a distinct stem do not move. `clock.widget/src/big_hand.jsx` matches neither its nearest folder nor `clock`, so it gives "clock / big hand" before and after. The label in front of the slash still comes from `components.front()`, even when that component is itself a packaging folder. I leave that alone, because the label is documented as the top-level folder, and changing it would be a separate decision.

`topLevelItem()` must not adopt the new rule. `WidgetStore` groups widget ids by it and compares it with a community folder name, so it has to stay the real first component of the path. For `src/clock.jsx` it must remain "src". Because the two functions now treat folders differently, I put a short comment at that return and adjust the introductory comment, which describes both as starting from the same split. Without that, someone could later extend the skipping to `topLevelItem()` for the sake of consistency.

There is one trade-off. If a widget folder contains both `src/index.jsx` and `dist/index.jsx`, both files are now shown as "clock", where they were "src" and "dist" before. The old names told the two apart, but neither said which widget they belonged to. Anything that needs identity should use `id`, which equality and the hash both include. It still has to be checked that no caller uses the display name as a key, though that is probably not the case.

Tests should extend the existing name checks with the two `clock.widget/src` paths, the nested pack path, `Src` in mixed case and `src.widget/index.jsx`. For versions they should cover `1.2.0` and `v1.2.0` as skipped, and `2048`, `v2` and `1..2` as kept. `src/index.jsx` and `src/dist/index.jsx` pin the fallback, and `pack/src/src.jsx` pins the changed result. Each of these cases should also check the top-level item, so that the boundary between the two functions is fixed.

@@ -11,9 +11,10 @@
 
 // Derives what the app shows and compares for a widget from its stored fields. The display name
 // and the top-level item both start from the path split at "/", with empty pieces dropped, so
-// doubled or outer slashes change neither. The views returned here point into the caller's path
-// and must not outlive it. The kind texts convert in both directions and have to stay in step,
-// while the hash follows the fields that equality compares.
+// doubled or outer slashes change neither. Only the display name then passes over folders that say
+// how a widget is packaged; the top-level item stays the first component. The views returned here
+// point into the caller's path and must not outlive it. The kind texts convert in both directions
+// and have to stay in step, while the hash follows the fields that equality compares.
 std::vector<std::string_view> nonEmptyComponents(std::string_view path)
 {
     std::vector<std::string_view> components;
@@ -38,6 +39,29 @@
     return name.substr(0, dot);
 }
 
+// Whether a lower-case name is a dotted version number such as "1.2" or "v1.2.0": at least two groups
+// of digits with a single "." between neighbours. One group is not enough, because "2048" may well be
+// the name of a widget.
+bool isVersionNumber(std::string_view name)
+{
+    if (name.starts_with('v'))
+        name.remove_prefix(1);
+    std::size_t groups = 0;
+    bool inGroup = false;
+    for (auto character : name) {
+        if (character >= '0' && character <= '9') {
+            if (!inGroup)
+                ++groups;
+            inGroup = true;
+        } else if (character == '.' && inGroup) {
+            inGroup = false;
+        } else {
+            return false;
+        }
+    }
+    return inGroup && groups > 1;
+}
+
 // Only the exact lower-case suffix is removed, and only once.
 std::string_view stripWidgetSuffix(std::string_view name)
 {
@@ -45,6 +69,27 @@
     if (name.ends_with(suffix))
         name.remove_suffix(suffix.size());
     return name;
+}
+
+// Folders that say how a widget is packaged and not which widget it is. Case is ignored. The suffix
+// is still on the name here, so "src.widget" does not count: it is a widget called "src".
+bool isPackagingFolder(std::string_view folder)
+{
+    auto lowerFolder = lowercased(folder);
+    return lowerFolder == "build" || lowerFolder == "dist" || lowerFolder == "lib" || lowerFolder == "src"
+        || isVersionNumber(lowerFolder);
+}
+
+// The folder that names the widget: the innermost one that is not a packaging folder, or the one
+// directly around the file when the path has no other. Needs at least one folder before the file.
+std::string_view widgetFolder(const std::vector<std::string_view>& components)
+{
+    for (auto count = components.size() - 1; count > 0; --count) {
+        auto folder = components[count - 1];
+        if (!isPackagingFolder(folder))
+            return folder;
+    }
+    return components[components.size() - 2];
 }
 
 std::string pretty(std::string_view text)
@@ -66,14 +111,14 @@
     if (components.size() < 2)
         return pretty(fileStem);
 
-    // The folder directly around the file, without its suffix: "clock.widget/index.jsx" is shown
-    // as "clock".
-    auto parent = stripWidgetSuffix(components[components.size() - 2]);
+    // The widget's folder, without its suffix: "clock.widget/index.jsx" is shown as "clock", and so
+    // are "clock.widget/src/index.jsx" and "clock.widget/1.2.0/index.jsx".
+    auto folder = stripWidgetSuffix(widgetFolder(components));
     // Case is ignored for the comparison only; the name shown keeps the folder's own capitals, so
     // "Clock.widget/clock.jsx" gives "Clock".
     auto lowerStem = lowercased(fileStem);
-    if (lowerStem == "index" || lowerStem == "widget" || lowerStem == lowercased(parent))
-        return pretty(parent);
+    if (lowerStem == "index" || lowerStem == "widget" || lowerStem == lowercased(folder))
+        return pretty(folder);
     // Folders between the first and the file are left out: "pack/sub/big_clock.jsx" gives "pack /
     // big clock".
     return pretty(stripWidgetSuffix(components.front())) + " / " + pretty(fileStem);
@@ -82,6 +127,8 @@
 std::string Widget::topLevelItem() const
 {
     auto components = nonEmptyComponents(relativePath);
+    // Packaging folders are not passed over here: the item is the real first component, so
+    // "src/clock.jsx" belongs to "src".
     return components.empty() ? relativePath : std::string(components.front());
 }
 
